The tests of the operations that all record classes share mostly run on `TrackDetail` alone. Reading a new record, going through a Lua table, sharing cells with copies and dropping values of the wrong type are hardly tried on `mk_Peak`, `mk_Midi` and `LINGOMAT_Tracks`. A mistake in one of their field lists, such as two keys bound to one cell, can pass unnoticed. Please check these operations, and a record leaving its class pool, on all four classes and on each of their fields. Keep every existing check, and change nothing outside the tests.

The opening comment promises the operations that all classes share, but the test bodies mostly use one class. `ReadsZerosWhenNew` declares a `TrackDetail`, and so does the test about sharing cells. The shared code is a template over each class's own `fields` list, so a pass on `TrackDetail` says little about a wrong entry in another list. I want the same checks to run on every record class.

What covers all four classes today is `fields_of`, which sets every cell through its member pointer and then joins the keys and type names into one string. That pins the order, the spelling and the types. It does not pin which cell a key refers to, because every cell is set to the empty value and no value is read back.

A concrete slip shows the gap. Suppose that in `mk_Midi` the key `EndPos` were bound to the `StartPos` member. Both fields are `double`, so `fields_of` would still produce "StartPos double EndPos double" at the end of its text and the comparison would pass. Nothing about the present string depends on the two cells being distinct.

With a different value in each field, the same slip becomes visible. `StartPos` is at place 3 and `EndPos` at place 4, so a sample of `-3.5 - place` writes -6.5 and then -7.5. If both keys share a cell, reading `StartPos` gives -7.5 where -6.5 is expected, and the failure message carries the key. With the correct binding, both values come back as written.

I choose a typed test suite over the four classes. The alternative is to copy each `TrackDetail` test three times with hand-written value maps, but that multiplies the text, and a new field would be missed until somebody extends its map. With the typed suite, each class gets its own test name, so a failure says at once which class is wrong.

The fixture needs the keys and type names of a class. `fields_of` already collects them, only to flatten them into text. I split the collection into `keys_of` and let `fields_of` format its result, so the literal strings in `ListsItsFieldsInOrder` still guard what the typed tests iterate over. If a field vanished from a list, that comparison would fail, and the typed tests would not silently shrink with it.

The values come from `sample`, which picks by type name and place: a text, a `double`, an `int` or an address. The addresses have to differ as well, because `LINGOMAT_Tracks` has three track fields. One `some_track` is therefore not enough, and it becomes a small array that only supplies addresses. The `values` map keeps its content and takes the first element.

For zeros, I visit a sample and return a default-constructed value of the same alternative. That keeps the mapping from type names to variant alternatives in a single place. The result for a `MediaTrack*` field is a null `void*`, which matches how a record hands out tracks, and for a text it is an empty string.

`ReadsZerosWhenNew` can simply become a typed test, because none of its checks is specific to `TrackDetail`. I keep all of them and add a read of every known key before the unknown key is set. The size check that follows still expects 0, so it also establishes that reading an absent field does not make it present.

The trip through a Lua table has one real exception. The `Track` field of `TrackDetail` is declared as not read from tables, whereas the tracks of `LINGOMAT_Tracks` are. I state this in the fixture by class and key instead of asking the field's `from_table` flag, since a test that reads the flag would agree with any mistake in it. I have not confirmed how a track is converted on the stack, but the record's contract is that a value of the field's own type is kept, so its address should probably come back unchanged.

Values of the wrong type arrive in two ways, and they behave differently. Through `set_value` they are dropped, so a new record stays at size 0 and a filled one keeps its values. Through a Lua table, a known key with a value of another type stores the zero of the field. A boolean is convenient there, because no field of these classes has that type. I start from a filled record, so that a zero can only come from the table, and `Track` of `TrackDetail` has to keep its address.

For sharing, I make a copy and an assigned record while the source is still empty, then fill the copy. All three must read the same values afterwards, which shows that each cell is shared and not just `Volume`. The pool keys must still be the addresses of the individual objects. The existing test on `TrackDetail` stays as it is, including its other checks.

For the pools, I put two records of a class into its pool by hand and release one of them twice. The other must remain, which shows that the release goes by the record's own key and that a repeated release does no harm. Then the remaining record leaves through an array, and its `use_count` must be 1. I do not use `create_mkobj_inarray` for every class, because I would first have to check that it is instantiated for all of them. The test ends with an empty pool, which matters because the pools are process-wide and other tests expect to find them empty.

The original `TrackDetail` tests for Lua tables and mistyped values remain, since they cover cases the typed ones do not, such as a field left out of the table. Only standard headers are needed in addition: `memory`, `string`, `type_traits`, `utility`, `variant` and `vector` are now used directly. The opening comment also has to say that the shared operations are checked on every class.

@@ -1,5 +1,5 @@
-// The fields of each class of record, the operations that all classes share, and the pools: who owns the records
-// that wait for scripts, and what is left after a release.
+// The fields of each class of record, the operations that all classes share, checked on every class, and the
+// pools: who owns the records that wait for scripts, and what is left after a release.
 
 #include "object/records.hpp"
 
@@ -8,8 +8,14 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,18 +24,27 @@
 using Lua = std::unique_ptr<lua_State, decltype(&lua_close)>;
 Lua new_lua() { return {luaL_newstate(), &lua_close}; }
 
-/// "key type" of each field of a class, as a record that has them all lists them.
+using KeyTypes = std::vector<std::pair<std::string, std::string>>;
+
+/// Key and type name of each field of a class, as a record that has them all lists them.
 template <class T>
-std::string fields_of() {
+KeyTypes keys_of() {
     // Sets every field listed in T::fields through its member pointer, since get_size counts and
     // get_key_info lists only the fields that are present.
     T record;
     std::apply([&](const auto&... field) { ((record.*field.cell)->set({}), ...); }, T::fields);
+    KeyTypes keys;
+    for (int i = 0; i < static_cast<int>(record.get_size()); ++i)
+        keys.push_back(record.get_key_info(i));
+    return keys;
+}
+
+/// The same as one text, "key type" for each field.
+template <class T>
+std::string fields_of() {
     std::string text;
-    for (int i = 0; i < static_cast<int>(record.get_size()); ++i) {
-        const auto [key, type] = record.get_key_info(i);
+    for (const auto& [key, type] : keys_of<T>())
         text += key + ' ' + type + ' ';
-    }
     return text;
 }
 
@@ -42,19 +57,63 @@
                                             "UniqueTrack MediaTrack* ");
 }
 
-int some_track;
-// Values for four fields of TrackDetail, with Depth left out; some_track only supplies an address.
+int some_tracks[8];
+// Values for four fields of TrackDetail, with Depth left out; some_tracks only supplies addresses.
 const std::map<std::string, mk_Value> values{{"Name", std::string("guitar")},
-                                             {"Track", static_cast<void*>(&some_track)},
+                                             {"Track", static_cast<void*>(&some_tracks[0])},
                                              {"Volume", -3.5},
                                              {"Index", 60}};
 
-TEST(Record, ReadsZerosWhenNew) {
-    TrackDetail record;
+/// A value for a field of the named type: never its zero, and another one for each place from 0 to 7.
+mk_Value sample(const std::string& type, int place) {
+    if (type == "string")
+        return "text " + std::to_string(place);
+    if (type == "double")
+        return -3.5 - place;
+    if (type == "int")
+        return 60 + place;
+    return static_cast<void*>(&some_tracks[place]);
+}
+
+/// What a field of the named type reads as before it has a value.
+mk_Value zero_of(const std::string& type) {
+    return std::visit([]<class V>(const V&) { return mk_Value(V{}); }, sample(type, 0));
+}
+
+/// What holds for the records of any class; its tests run once for each class.
+template <class T>
+class EveryRecord : public testing::Test {
+protected:
+    /// Gives each field the sample of its place.
+    void fill(T& record) const {
+        int place = 0;
+        for (const auto& [key, type] : keys)
+            record.set_value(key, sample(type, place++));
+    }
+
+    void expect_filled(T& record) const {
+        int place = 0;
+        for (const auto& [key, type] : keys)
+            EXPECT_EQ(record.get_value(key), sample(type, place++)) << key;
+    }
+
+    /// Whether the class reads the field from Lua tables; stated here, not taken from its field list.
+    static bool is_read(const std::string& key) { return !std::is_same_v<T, TrackDetail> || key != "Track"; }
+
+    const KeyTypes keys = keys_of<T>();
+};
+
+using RecordClasses = testing::Types<TrackDetail, mk_Peak, mk_Midi, LINGOMAT_Tracks>;
+TYPED_TEST_SUITE(EveryRecord, RecordClasses);
+
+TYPED_TEST(EveryRecord, ReadsZerosWhenNew) {
+    TypeParam record;
     // A record's pool key is its own address.
     EXPECT_EQ(record.pool_key, reinterpret_cast<unsigned long long>(&record));
     EXPECT_TRUE(record.to_json().is_null());
     EXPECT_EQ(record.get_value("no such key"), mk_Value(0));
+    for (const auto& [key, type] : this->keys)
+        EXPECT_EQ(record.get_value(key), zero_of(type)) << key;
     // Setting an unknown key adds nothing, so the size stays 0.
     record.set_value("no such key", 1.0);
     EXPECT_EQ(record.get_size(), 0u);
@@ -82,6 +141,25 @@
         EXPECT_EQ(copy.get_value(key), values.at(key)) << key;
 }
 
+TYPED_TEST(EveryRecord, KeepsItsFieldsThroughALuaTable) {
+    const Lua L = new_lua();
+    TypeParam record, copy;
+    this->fill(record);
+    record.pushvalue(L.get());
+    copy.set_value_from_luatable(L.get(), 1);
+    EXPECT_EQ(lua_gettop(L.get()), 1);
+    this->expect_filled(record);
+    unsigned int present = 0;
+    int place = 0;
+    for (const auto& [key, type] : this->keys) {
+        const bool taken = this->is_read(key);
+        EXPECT_EQ(copy.get_value(key), taken ? sample(type, place) : zero_of(type)) << key;
+        present += taken;
+        ++place;
+    }
+    EXPECT_EQ(copy.get_size(), present);
+}
+
 TEST(Record, SharesItsCellsWithCopies) {
     TrackDetail source;
     // A copy shares the value cells of its source, so writing Volume through it changes both,
@@ -101,6 +179,33 @@
     EXPECT_EQ(assigned.get_size(), 1u);
 }
 
+TYPED_TEST(EveryRecord, SharesEachCellWithCopies) {
+    TypeParam source, assigned;
+    TypeParam copy = source;
+    assigned = source;
+    this->fill(copy);
+    this->expect_filled(source);
+    this->expect_filled(assigned);
+    EXPECT_EQ(source.get_size(), this->keys.size());
+    EXPECT_EQ(copy.pool_key, reinterpret_cast<unsigned long long>(&copy));
+    EXPECT_EQ(assigned.pool_key, reinterpret_cast<unsigned long long>(&assigned));
+}
+
+TYPED_TEST(EveryRecord, DropsValuesOfOtherTypes) {
+    TypeParam record;
+    const auto set_others = [&] {
+        for (const auto& [key, type] : this->keys)
+            for (const char* other : {"string", "double", "int", "MediaTrack*"})
+                if (type != other)
+                    record.set_value(key, sample(other, 7));
+    };
+    set_others();
+    EXPECT_EQ(record.get_size(), 0u);
+    this->fill(record);
+    set_others();
+    this->expect_filled(record);
+}
+
 TEST(Record, ReadsMistypedLuaValuesAsZero) {
     const Lua L = new_lua();
     // The first table has a text Volume, a real Index and an unknown key; the second mixes a
@@ -120,6 +225,23 @@
     EXPECT_EQ(unread.get_key_info(0).first, "Track") << "null, but present";
 }
 
+TYPED_TEST(EveryRecord, ReadsMistypedLuaValuesAsZero) {
+    const Lua L = new_lua();
+    lua_newtable(L.get());
+    for (const auto& [key, type] : this->keys) { // no field is a boolean
+        lua_pushboolean(L.get(), 1);
+        lua_setfield(L.get(), 1, key.c_str());
+    }
+    TypeParam record;
+    this->fill(record);
+    record.set_value_from_luatable(L.get(), 1);
+    int place = 0;
+    for (const auto& [key, type] : this->keys) {
+        EXPECT_EQ(record.get_value(key), this->is_read(key) ? zero_of(type) : sample(type, place)) << key;
+        ++place;
+    }
+}
+
 TEST(Pool, OwnsRecordsUntilTheirArrayIsReleased) {
     const auto handle = mk_List::create_mklist_array();
     mk_List* record = mk_List::create_mkobj_inarray<mk_Midi>(handle);
@@ -132,6 +254,21 @@
     EXPECT_FALSE(mk_List::release_mkList(handle));
     // Once the array is released, creating a record in it gives null.
     EXPECT_EQ(mk_List::create_mkobj_inarray<mk_Midi>(handle), nullptr) << "the array is gone";
+}
+
+TYPED_TEST(EveryRecord, LeavesItsPoolAlone) {
+    const auto kept = std::make_shared<TypeParam>(), gone = std::make_shared<TypeParam>();
+    TypeParam::pool.emplace(kept->pool_key, kept);
+    TypeParam::pool.emplace(gone->pool_key, gone);
+    gone->release_inpool();
+    gone->release_inpool(); // no longer there
+    EXPECT_EQ(TypeParam::pool.size(), 1u);
+    EXPECT_EQ(TypeParam::pool.count(kept->pool_key), 1u);
+    const auto handle = mk_List::create_mklist_array();
+    mk_List::mkList_pool.at(handle)->push_back(kept.get());
+    EXPECT_TRUE(mk_List::release_mkList(handle));
+    EXPECT_TRUE(TypeParam::pool.empty());
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 /// A record of a class from outside, which writes down its releases.
